When a WebDAV test server fails to start or restart, the error says only that it did not answer and prints the whole log. It should say, for each port tried, whether the server ended by itself, with its exit status or signal, or kept running without accepting connections, and show only what it logged during that try. A missing file that the Apache or nginx setup depends on, or a missing openssl when a password is hashed, should be named at once, and so should a failure to reserve a port. Failed runs are hard to diagnose otherwise.

The information I want in the message already passes through this code and is thrown away. `BackgroundProcess::running()` calls `waitpid` with a `status` variable, sets `pid_` to -1 when the child has ended, and returns false without looking at `status`. By the time `WebdavServer::start()` builds its error, nobody can tell an exit with status 1 from a crash by signal, or either of these from a server that still runs but never listens.

`start()` then makes this worse by treating every miss alike. After `kStartAttempts` misses it writes one sentence, that the server did not answer on 127.0.0.1, and appends `log()`, which is the complete log file. `restart()` does the same with one port. After a long test, a failed restart therefore prints the log of the server's earlier life as well, and the lines that matter sit at the very end.

The natural place to keep the reason is `error_` of `BackgroundProcess`, because `error()` is already how this class explains itself, and the header stays as it is. So `running()` stores a short description of the status at the moment it reaps the child. A small helper, `DescribeEnd`, turns the status into "ended with exit status 1" or "was ended by signal 11 (Segmentation fault)". `waitpid` is called here with `WNOHANG` only, so it reports ended children and not stopped ones, and these two forms are enough.

This has one consequence for other users of the class. Some crash tests wait on `helper.running()`, and after the helper ends its `error()` will hold that description, even for exit status 0. The return value of `running()` does not change, so those waits behave as before. I accept the extra text because it is a true statement about the process, and a later `start()` should clear it, as `error_` is meant to describe the current child.

`stop()` needs care for the same reason. Its polling loop calls `running()`, so a normal shutdown would record "was ended by signal 15" as though something had gone wrong. I let the loop call `waitpid` itself and set `pid_` to -1, which leaves `error_` untouched when the end was requested. The 10 ms polling interval stays the same.

For the message, one helper describes one miss: the port, what became of the process, and the log text written since the launch. It asks `process.running()` first and reads the log afterwards. A server that ends just after the wait runs out is then reported as ended, and its last lines are included. When `running()` returns false because the child was reaped earlier, `error()` still holds the earlier description, so asking twice does no harm.

To separate the log of one try from the rest, I take the size of the log just before `launch()` and later show only the text beyond it. The alternative is to truncate or delete the log before each try, but `log()` returns this same file, and tests may want to read what the server wrote before a restart. Remembering an offset changes nothing on disk. In `restart()` the offset is taken after `process_.stop()`, so the shutdown lines of the old server fall before it.

Take a server that exits with status 1 on ports 41001, 41002 and 41003. Today the error is "the WebDAV server did not answer on 127.0.0.1; its log:" followed by everything in the file. With the new code it begins "the WebDAV server did not answer on 127.0.0.1 in 3 attempts:", and then the first section reads "on port 41001 it ended with exit status 1; it logged:" with only that try's lines. The other two ports follow in the same form.

Now take a restart on port 41001 where the server crashes with signal 11 before writing anything. The present text names the port and prints the whole earlier log, which suggests nothing is wrong. The new text is "the WebDAV server did not answer again: on port 41001 it was ended by signal 11 (Segmentation fault); it logged nothing". If the process instead stays alive for the 15 seconds of `kStartTimeout`, the message says that it kept running but accepted no connection within 15 s.

`start()` also ignores a failed reservation. `HeldPort::port()` returns 0 when no port could be bound, yet the loop puts that 0 into `port_` and launches anyway. The server then gets a configuration with port 0, and the wait tries to connect to port 0, which cannot show that this server is ready. I return at once with a message about the port, and append any earlier misses so that they are not lost.

Some failures can be named before any process is spawned. The Apache configuration loads its modules from fixed paths and reads `/etc/mime.types`, and the nginx configuration loads `ngx_http_dav_ext_module.so`. If one of these is absent, the server refuses its configuration, and the loop repeats that on three ports. A check in `startApache()` and `startNginx()` makes `launch()` return false, which already ends `start()` without another try. I build the Apache list in the same loop that writes the `LoadModule` lines, so the two cannot drift apart.

That check must not hide the simpler case. If `apache2` itself is not installed, its modules are probably absent too, and a list of module paths would be a worse message than the program's name. So the helper looks for the program first and uses the existing "is not installed" wording, and only then tests each file with `access` and `R_OK`. It lists all missing files together, so one run is enough to learn what to install. For lighttpd I add no such check, because its configuration gives module names rather than paths, and its failures are covered by the exit status and log.

`makePasswordFile()` has a related gap. It passes `FindProgram("openssl")` straight to `RunProcess`, so a missing openssl becomes an empty program name, and the error claims that openssl could not hash the password. Using the same helper with an empty file list names the missing program. This path also serves `setPassword()`, so that caller gets the clearer text too. When openssl is present, the helper returns an empty string, which also clears an old error.

A test should start a `BackgroundProcess` on a small shell command that exits with 3, wait until `running()` is false, and expect `error()` to be "ended with exit status 3". A second one should stop a long-running program and expect `error()` to stay empty. For the server, restarting after the served configuration has become impossible is awkward to arrange portably, but a successful `start()` followed by `restart()` should still leave `error()` empty. The `error()` text on a failed start or restart changes for everyone who prints it, while the return values for a working server stay the same.

@@ -59,6 +59,46 @@
   for (std::string& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a server launched on `port` was given up: it ended by itself, or it ran on without accepting
+// a connection for kStartTimeout. The log is shown from `logStart`, its size before the launch, so
+// that earlier runs, which wrote to the same file, stay out.
+std::string DescribeMiss(int port, BackgroundProcess& process, const std::string& logFile, size_t logStart) {
+  std::string text = "on port " + std::to_string(port) + " it ";
+  // Asked before the log is read, so that the last lines of a server that just ended are included.
+  if (process.running()) {
+    text += "kept running but accepted no connection within " + std::to_string(kStartTimeout.count()) + " s";
+  } else {
+    text += process.error();
+  }
+  const std::string log = ReadFile(logFile);
+  if (log.size() <= logStart) return text + "; it logged nothing";
+  return text + "; it logged:\n" + log.substr(logStart);
+}
+
+// What has to be installed before `program` can do its work here and is not: the program itself,
+// or else those of `files` that cannot be read. Empty when everything is there.
+std::string MissingPart(const std::string& program, const std::vector<std::string>& files) {
+  // The program comes first: without it its files are usually missing too, and its name says more.
+  if (FindProgram(program).empty()) {
+    return "program \"" + program + "\" is not installed (scripts/setup.sh installs it)";
+  }
+  std::string missing;
+  for (const std::string& file : files) {
+    if (::access(file.c_str(), R_OK) != 0) missing += (missing.empty() ? "" : ", ") + file;
+  }
+  if (missing.empty()) return {};
+  return "program \"" + program + "\" is installed without files it needs here: " + missing;
 }
 
 bool Connects(int port) {
@@ -155,12 +195,13 @@
 }
 
 // Reaps the child once it has ended and clears pid_, so later calls return false without calling
-// waitpid.
+// waitpid. How the child ended is kept in error_, since its status can be read only once.
 bool BackgroundProcess::running() {
   if (pid_ <= 0) return false;
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
+    error_ = DescribeEnd(status);
     return false;
   }
   return true;
@@ -173,7 +214,11 @@
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!running()) return;
+    // Reaped here rather than by running(), which would record the end asked for above as an error.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
@@ -227,22 +272,32 @@
   error_.clear();
   // The TLS variant makes its certificate once; later starts reuse it through caFile_.
   if (kind_ == Kind::rcloneTls && caFile_.empty() && !makeCertificate()) return false;
+  // One section for each port given up, each beginning on a new line.
+  std::string misses;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     // A port another process got before this server (it fails to bind) is left for a fresh one.
     heldPort_ = std::make_unique<HeldPort>();
     port_ = heldPort_->port();
-    // A launch failure, such as a missing program or a failed spawn, ends start() at once; only a
-    // server that never answers gets another port.
+    // Without a port there is nothing to launch on or to wait for.
+    if (port_ == 0) {
+      error_ = "no port could be bound on 127.0.0.1 for the WebDAV server" + misses;
+      return false;
+    }
+    const size_t logStart = log().size();
+    // A launch failure, such as a missing program or module or a failed spawn, ends start() at
+    // once; only a server that never answers gets another port.
     if (!launch()) {
       if (error_.empty()) error_ = process_.error();
       return false;
     }
     if (WaitForPort(port_, process_, kStartTimeout)) return true;
+    // Described before stop(), which would end a server that still runs.
+    misses += "\n" + DescribeMiss(port_, process_, logFile_, logStart);
     // The old HeldPort is released when the next attempt's make_unique replaces it.
     process_.stop();
   }
-  // After kStartAttempts misses the error carries the whole server log.
-  error_ = "the WebDAV server did not answer on 127.0.0.1; its log:\n" + log();
+  // After kStartAttempts misses the error tells what happened on each port.
+  error_ = "the WebDAV server did not answer on 127.0.0.1 in " + std::to_string(kStartAttempts) + " attempts:" + misses;
   return false;
 }
 
@@ -266,12 +321,14 @@
 bool WebdavServer::restart() {
   error_.clear();
   process_.stop();
+  // Taken after the stop, so that the old server's last lines do not count as the new one's.
+  const size_t logStart = log().size();
   if (!launch()) {
     if (error_.empty()) error_ = process_.error();
     return false;
   }
   if (WaitForPort(port_, process_, kStartTimeout)) return true;
-  error_ = "the WebDAV server did not answer again on port " + std::to_string(port_) + "; its log:\n" + log();
+  error_ = "the WebDAV server did not answer again: " + DescribeMiss(port_, process_, logFile_, logStart);
   return false;
 }
 
@@ -350,6 +407,9 @@
 }
 
 bool WebdavServer::makePasswordFile(const std::string& file) {
+  // Checked first, so that a missing openssl is named instead of appearing as a failed run.
+  error_ = MissingPart("openssl", {});
+  if (!error_.empty()) return false;
   // openssl passwd -apr1 prints the password in the Apache MD5 form that both Apache's and nginx's
   // basic auth accept; only its first line is kept.
   const ProcessResult hashed =
@@ -406,9 +466,18 @@
                        "CustomLog " + dir_.file("access.log") + " \"%m %U %>s %{Content-Length}i\"\n";
   // As root, Apache needs User and Group to switch its workers to www-data.
   if (::geteuid() == 0) config += "User www-data\nGroup www-data\n";
+  // The installed files the config refers to: those named further down, and each module. Apache
+  // refuses the config when one is missing, on any port, so they are checked before it is spawned.
+  std::vector<std::string> needed = {"/etc/mime.types", "/etc/apache2/mods-available/dir.conf",
+                                     "/etc/apache2/mods-available/setenvif.conf"};
   for (const char* module : {"mpm_event", "authz_core", "authz_user", "authn_core", "authn_file", "auth_basic", "dir",
-                             "setenvif", "mime", "dav", "dav_fs"})
-    config += std::string("LoadModule ") + module + "_module " + modules + "mod_" + module + ".so\n";
+                             "setenvif", "mime", "dav", "dav_fs"}) {
+    const std::string file = modules + "mod_" + module + ".so";
+    config += std::string("LoadModule ") + module + "_module " + file + "\n";
+    needed.push_back(file);
+  }
+  error_ = MissingPart("apache2", needed);
+  if (!error_.empty()) return false;
   // Everything outside root_ is denied; root_ has DAV with basic auth against the htpasswd file,
   // and names beginning with .ht are refused.
   config += "TypesConfig /etc/mime.types\n"
@@ -430,13 +499,17 @@
 bool WebdavServer::startNginx() {
   const std::string users = dir_.file("htpasswd"), temp = dir_.file("nginx-temp");
   std::filesystem::create_directories(temp);
+  // nginx can be installed without this module, and then refuses the config on any port.
+  const std::string davExt = "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so";
+  error_ = MissingPart("nginx", {davExt});
+  if (!error_.empty()) return false;
   if (!makePasswordFile(users) || !openToWorkers({temp})) return false;
   // daemon off keeps nginx in the foreground; the dav_ext module adds PROPFIND and OPTIONS, plus
   // LOCK and UNLOCK when locks_ is set.
   std::string config = "daemon off;\n"
                        "pid " + dir_.file("nginx.pid") + ";\n"
                        "error_log " + logFile_ + " warn;\n"
-                       "load_module /usr/lib/nginx/modules/ngx_http_dav_ext_module.so;\n";
+                       "load_module " + davExt + ";\n";
   // As root, nginx runs its workers as www-data.
   if (::geteuid() == 0) config += "user www-data;\n";
   config += "events { worker_connections 256; }\n"
